The crash tests always draw their random kill points from the same fixed seed, so repeated runs keep trying the same targets and delays. Let a run choose another seed through the environment variable FUHRLOG_STARTWERT, with today's seed when the variable is unset or empty. An unusable value must fail the test clearly, and a failing test must print the seed so that its draws can be repeated.

The fixture initialises `zufall` from `kStartwert`, which is a compile-time constant, so every run of the binary starts the generator in the same state. That is good for a regression test, because a failure comes back with the same draws. It also means that a hundred repetitions cover no more drawn kill points than one, apart from differences in machine timing. Reaching other draws today requires changing 20261222 in the source and rebuilding.

I keep the constant as the default and read an override from the environment. A random seed on every run would be the other obvious choice, but it would make the normal test run different each time, and the header comment deliberately promises a fixed seed. An environment variable also fits better than a command-line argument, because the latter would need a `main` of its own or extra parsing next to gtest. The header comment has to mention the variable, since "fester Startwert" alone would no longer be the whole truth.

The value needs strict parsing. If a typo silently fell back to the default, someone would believe they had tested a new seed when they had not. `std::from_chars` suits this: it takes no leading whitespace or plus sign, reports overflow, and returns where it stopped, so I can demand that the whole text is consumed. The helper returns an empty optional for a bad value, and `SetUp` turns that into a fatal failure, which keeps gtest from running the test body. The generator member still needs some value at construction, hence `value_or(kStartwert)`, but with a bad value no test body gets to draw from it.

With FUHRLOG_STARTWERT=7 the present code ignores the variable and seeds with 20261222, whereas the new code seeds with 7. With `12x`, `from_chars` reads 12 and stops at the `x`, so the end pointer does not match and `SetUp` fails with a message naming the variable. 4294967296 is one too large for a 32-bit `unsigned` and fails the same way through the error code. An unset or empty variable gives 20261222 as before, and 0 is an ordinary valid seed.

A chosen seed is only useful if a failure reports it, so `TearDown` prints it in the form in which it can be set again, but only when the test has failed and the seed was valid. gtest calls `TearDown` even after a fatal failure in `SetUp`, which is why the optional is checked there too. The seed repeats the drawn numbers, not the scheduling of the killed process, so a failure that depends on timing may still need several attempts. The checks after each kill should hold for any seed, and I leave them alone. A separate test for the parsing seems unnecessary; setting the variable to 7 and then to `12x` by hand covers both paths.

@@ -1,5 +1,6 @@
 // Harter Abbruch: ein Prozess schreibt Datensaetze in einer Schleife und meldet jeden
-// bestaetigten; der Test beendet ihn mit SIGKILL an zufaelligen Stellen (fester Startwert) und
+// bestaetigten; der Test beendet ihn mit SIGKILL an zufaelligen Stellen (fester Startwert, oder
+// der aus der Umgebungsvariable FUHRLOG_STARTWERT) und
 // oeffnet danach das Fahrtenbuch. Jeder bestaetigte Datensatz muss genau einmal darin stehen, ein
 // abgerissener Rest faellt weg, und die Nummern laufen weiter. Einmal mit dem Wiedergabe-Wirt und
 // dem Plug-in, dort in einem Teil der Laeufe mit einem sicher abgerissenen Datensatz
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,21 @@
 namespace fuhrlog::test {
 namespace {
 
+// Gilt, solange FUHRLOG_STARTWERT nicht gesetzt oder leer ist.
 constexpr unsigned kStartwert = 20261222;
+
+// Der Startwert dieses Testlaufs; nichts, wenn in FUHRLOG_STARTWERT etwas anderes steht als eine
+// Zahl, die in unsigned passt.
+std::optional<unsigned> startwertAusUmgebung() {
+    const char* gesetzt = std::getenv("FUHRLOG_STARTWERT");
+    if (gesetzt == nullptr || *gesetzt == '\0') return kStartwert;
+    const std::string text = gesetzt;
+    const char* const textEnde = text.data() + text.size();
+    unsigned wert = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), textEnde, wert);
+    if (fehler != std::errc{} || ende != textEnde) return std::nullopt;
+    return wert;
+}
 
 struct Lauf {
     // Hoechste gemeldete Nummer.
@@ -139,6 +155,18 @@
 // Was der Test zwischen zwei Laeufen ueber das Fahrtenbuch weiss.
 class Absturz : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(startwert.has_value())
+            << "FUHRLOG_STARTWERT ist keine Zahl, die in unsigned passt";
+    }
+
+    // Mit demselben Startwert zieht ein neuer Versuch dieselben Stellen.
+    void TearDown() override {
+        if (HasFailure() && startwert) {
+            std::printf("Gescheitert mit FUHRLOG_STARTWERT=%u\n", *startwert);
+        }
+    }
+
     // Nach einem Lauf: oeffnet wie der naechste Start, prueft alles Alte und die neuen Saetze
     // (erwartet(i, satz) fuer den i-ten des Laufs) und merkt sich den Stand. Mit rest: der Lauf
     // muss genau diesen abgerissenen Rest hinterlassen haben, hinter allem Bestaetigten.
@@ -199,7 +227,8 @@
     std::vector<Satz> bisher;
     std::size_t bestaetigtGesamt = 0;
     std::size_t abgerissen = 0;
-    std::mt19937 zufall{kStartwert};
+    const std::optional<unsigned> startwert = startwertAusUmgebung();
+    std::mt19937 zufall{startwert.value_or(kStartwert)};
 };
 
 // Das Spiel kann enden oder das Plug-in entladen, ohne vorher Shutdown zu rufen. Dann schliesst
